ReadHistory holds the complete history file in memory while it picks out the results, and it reserves room for entries by the file's size. In a log where other events far outnumber results, most of that memory is wasted, and it grows with every year of records. Reading should need memory for the results plus a modest working buffer, as long as lines are of ordinary length. A read that breaks off midway also passes today for a complete, shorter history. It should set Error instead, with no entries. Files that read without failure must give the same entries, order and damaged count.

The present code opens the file, calls readAll, and then walks through the resulting QByteArray with indexOf, making one QByteArrayView per line. The comment above readAll states the consequence: the bytes must stay unchanged until the loop ends. So the complete file is in memory for the whole loop, although each pass looks at one line and keeps nothing of it but the values copied into an entry.

The second cost is the reserve call, which takes one entry per 512 bytes of file. For a file of 1 GiB that is 2,097,152 entries of room on top of the 1 GiB of bytes. The guess suits a file made of results, but the header says that other events are passed over and that tavro-flash's log has many of them. In such a log most of the reserved room is never filled.

The third weakness is about correctness. readAll has no way to report an error through its return value; it returns what it could read. Nothing after it asks the file whether something went wrong. If a share drops out halfway, the loop handles the first half, and the caller gets a history with an empty Error. The header describes Error as meaning that the file could not be read, so the caller has good reason to trust that result.

Both matters belong to the same step, namely how bytes get from the file to the loop, so I solve them together. I put a small class, TLines, between the QFile and the loop. It holds one block plus any unfinished line, returns the next line from Next, and says through Failed whether it stopped because of an error. The checks inside the loop remain as they are, because they already work on a QByteArrayView.

QFile has its own readLine, which would be the shorter route. The form that returns a QByteArray allocates for each line and returns an empty array both at the end and on an error, so the two still have to be told apart afterwards. The form that fills a caller's buffer needs a maximum length and cuts longer lines into pieces. Mapping the file is another option, but this file may be truncated by someone else while it is being read, and touching a mapped page past the new end can crash the program. Plain block reads avoid all of this.

The main edge case is a line that crosses a block boundary. When Next finds no newline, More drops the bytes before start, keeps the unfinished line at the front of held, and reads the next block behind it. The variable searched remembers how much of that line has already been checked, counted from start, so it stays correct when start moves to 0. A line that spans several blocks is therefore not searched again from its beginning each time.

Take a file whose first line is 262,140 bytes long with its newline, followed by a second line of 100 bytes with its newline. At present both lie in one array, and the second view starts at offset 262,140. With a block of 262,144 bytes, the first Next returns the first line, and the second finds only 4 bytes and no newline. More moves those 4 bytes to the front and reads the remaining 96 behind them, so Next returns a view of the same 99 bytes that the present loop produces.

The last line may lack its newline, and the present loop reads it too. Next keeps that: once More reports the end and bytes remain after start, they are returned as a line. For the content of two records with only the first one terminated, both versions hand over two lines. A file that ends in a newline yields no extra empty line, because start then equals the size of held.

There is a trap in the end condition, because several programs may append to this file. If Next returned an unterminated last line and a later call read again, bytes appended in between would come out as a separate line, and one record would look like two damaged ones. So ended stays set once a read has returned 0 or less, and More refuses to read after that. A record caught half written is still seen as one unfinished line, as it is now.

For the error, QFile::read returns -1 on failure and 0 at the end, and More keeps the two apart in failed. Suppose the first block of 262,144 bytes arrives and the second read fails. The present lines give the entries found in the first part and an empty Error. The new lines give no entries, a Damaged of 0, and an Error that starts with "cannot read", followed by the path and the system's reason.

I considered returning the entries gathered so far along with the error. New records are appended at the end, so the missing ones are the newest, which a reader of the history probably looks for first. The open failure just above already returns an error without entries, and a caller that handles that case needs nothing new. I build a fresh THistory for this return, so no partial count of damaged lines slips through either.

I drop the reserve call and do not replace it with one based on the file's size, since that would bring back the growth I want to remove. The vector then grows as results are found. Growth moves entries whose members are QString, int, bool and double, so a reallocation moves handles and does not copy texts. The cost should be small next to the parsing, though I have not measured it.

Reusing the buffer makes one lifetime rule stricter: a view is good only until the next call to Next. TFlatObject keeps pointers into the line, but the temporary in the loop is gone before the next line is requested. What it passes to field are QByteArray objects filled by copying, so nothing in an entry can refer to the buffer; I state that in the constructor's comment because correctness now rests on it. One limit remains: a single enormous line is still held whole, because cutting it would change which lines are accepted.

A test should write a file larger than one block, with a result placed across byte 262,144, and expect the same entries and Damaged count as for the same lines in a small file. It should also cover an unterminated last line, a CRLF ending whose two bytes fall in different blocks, and a single line longer than one block. An empty file should give no entries and no Error. The read failure is harder to provoke portably, so that path probably needs a careful reading instead of a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a history file of one JSON object per line: chooses its path, appends records, reads
- * results back and exports them as CSV. ReadHistory loads the whole file and gives each likely
- * result line to TFlatObject, which hands every member to Fill as it is parsed; Fill stores it in
- * the entry, sharing repeated texts through TTexts. The entries are then put newest first. Damaged
- * lines are counted and passed over, so one bad line does not cost the rest.
+ * results back and exports them as CSV. ReadHistory takes the file through TLines, which holds a
+ * block of it at a time, and gives each likely result line to TFlatObject, which hands every member
+ * to Fill as it is parsed; Fill stores it in the entry, sharing repeated texts through TTexts. The
+ * entries are then put newest first. Damaged lines are counted and passed over, so one bad line
+ * does not cost the rest; a read that fails midway is an error, not a shorter history.
  */
 #include "core/record/History.h"
 #include "core/record/RecordFile.h"
@@ -57,7 +58,8 @@
 // several times faster than a general parser, which matters for a file of years of records.
 class TFlatObject {
 public:
-    // Only pointers into the line are kept, so its bytes must outlive this object.
+    // Only pointers into the line are kept, so its bytes must outlive this object. The keys and
+    // values given to field are copies, so what is stored from them does not depend on those bytes.
     explicit TFlatObject(QByteArrayView line) : p(line.data()), end(line.data() + line.size()) {}
 
     // Calls field(key, value) for each member; false when the line is not such an object.
@@ -273,6 +275,67 @@
 
 private:
     QHash<QByteArray, QString> known;
+};
+
+// Hands out the lines of an open file one after another, holding only a block of the file and the
+// line that the block cuts, so that a log of many other events costs no memory for its size.
+class TLines {
+public:
+    explicit TLines(QFile* source) : file(source) {}
+
+    // The next line without its newline; false at the end of the file and after a failed read,
+    // which Failed tells apart. The view is good only until the next call.
+    bool Next(QByteArrayView* line)
+    {
+        // How many bytes from start on are known to hold no newline. Counted from start, so it
+        // stays right when More moves the unfinished line to the front.
+        qsizetype searched = 0;
+        for (;;) {
+            const qsizetype newline = held.indexOf('\n', start + searched);
+            if (newline >= 0) {
+                *line = QByteArrayView(held.constData() + start, newline - start);
+                start = newline + 1;
+                return true;
+            }
+            searched = held.size() - start;
+            if (!More())
+                break;
+        }
+        if (failed || start == held.size())
+            return false;
+        // A last line without a newline is handed out too.
+        *line = QByteArrayView(held.constData() + start, held.size() - start);
+        start = held.size();
+        return true;
+    }
+    bool Failed() const { return failed; }
+
+private:
+    static constexpr qsizetype BlockBytes = 256 * 1024;
+
+    // Drops the lines already handed out and reads one more block behind the unfinished one. The
+    // end is final: another program may append meanwhile, and the rest of a line handed out
+    // unfinished would pass for a line of its own.
+    bool More()
+    {
+        if (ended)
+            return false;
+        held.remove(0, start);
+        start = 0;
+        const qsizetype kept = held.size();
+        held.resize(kept + BlockBytes);
+        const qint64 got = file->read(held.data() + kept, BlockBytes);
+        held.resize(kept + qsizetype(std::max<qint64>(got, 0)));
+        ended = got <= 0;
+        failed = got < 0;
+        return !ended;
+    }
+
+    QFile* file;
+    QByteArray held;
+    qsizetype start = 0; // the first byte of held not yet handed out
+    bool ended = false;
+    bool failed = false;
 };
 
 // Fills the entry's member from one field of the record; false for an event other than a result.
@@ -341,21 +404,13 @@
         history.Error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return history;
     }
-    // Each line below is a view into these bytes, so they must stay unchanged until the loop ends.
-    const QByteArray bytes = file.readAll();
     static const QByteArray resultEvent("\"event\":\"result\"");
     TTexts texts;
-    // A guess of 512 bytes a line, which only sets capacity: 1 MiB reserves 2048 entries, and more
-    // still fit.
-    history.Entries.reserve(std::size_t(bytes.size() / 512));
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        // A last line without a newline is read too; start then passes the size and ends the loop.
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line(bytes.constData() + start, end - start);
-        start = end + 1;
+    // The entries grow as results are found: the file's size says little about their number, as
+    // other events may fill most of it.
+    TLines lines(&file);
+    QByteArrayView line;
+    while (lines.Next(&line)) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
@@ -378,6 +433,13 @@
         }
         if (result)
             history.Entries.push_back(std::move(e));
+    }
+    // What was read before the failure is dropped: the newest records stand last in the file, and
+    // a history without them would pass for a whole one.
+    if (lines.Failed()) {
+        THistory unread;
+        unread.Error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return unread;
     }
     // Newest first; records of one moment keep the file's order, the later line first. Sorted as
     // positions, not as records: a file is mostly in time order already.
